Let `window_shots` make just the parts that are asked for. Today the command line accepts only `joined` or `readme` after FOLDER, so someone who changes, say, the format window has to run the whole set, including the million-sample timings, to see one new picture. Any part should be selectable by a name after FOLDER, and several at once. The usage message should list the names and what each produces. FOLDER alone, `joined` and `readme` must still make the same pictures. A run that times nothing should leave an existing `timings.txt` as it is.

The present `main` has two modes. With FOLDER alone it calls eight functions in a fixed order, from `FormatWindow` to `GraphMillion`. With one more argument it accepts `joined` or `readme`, runs that single function and returns. Any other command line prints a one-line usage message and exits with status 2. So seven of the eight parts of a full run, among them the format window and the table windows, cannot be made without the other parts.

That is awkward because this program exists for a person to look at windows. Whoever adjusts one window wants its picture again quickly, and the header comment says that the full run also plots and redraws eight channels of a million samples. The cost of one small picture is therefore the cost of the largest measurement. I want every part to be available by name, and more than one name in a run, because a change often touches two related windows.

The cause is that the names live only in string literals inside `main`. They appear in the argument check, again in the branch that dispatches, and a third time in the usage text. Extending that pattern to nine names would mean three places to keep in agreement, plus the separate list of calls for the full run. A forgotten dispatch branch would show up as a name that is accepted but does nothing.

I therefore put the parts into one constant table, `kSteps`. Each entry holds the name, the function, the files it leaves in the folder, and whether it belongs to a full run. All nine functions already have the same signature, taking `Shots&` and returning nothing, so a plain function pointer is enough. The argument check, the dispatch and the usage text all read this table, and a new picture later needs one new entry.

The flag for the full run is needed because of `readme`. `ReadmePicture` is available by name today, but the list of calls for FOLDER alone does not include it. If the table simply ran everything by default, a full run would start to write `graph.png` as well, which nobody asks for. With `in_full_run` false for that entry, the default set stays at the same eight functions, and since the table lists them in the present order, they also run in that order.

Named steps run in the table's order, not in the order of the command line. `main` walks `kSteps` once and asks for each entry whether its name was given. A name given twice therefore counts once, which suits a program whose pictures have fixed file names: a second pass would only overwrite the first. Running in the order typed would need a lookup per argument and a decision about duplicates, for no visible gain.

Names are checked before `Shots` is constructed and before any step runs. With `FOLDER week tabel`, it would be annoying to wait for the week's pictures and only then learn that `tabel` is a typing mistake. The program names the unknown step on stderr, prints the usage and returns 2, the status it already uses for a wrong command line. A missing FOLDER gives the usage and status 2 as well, as it does now.

Take `window_shots out format` as an example. Under the present lines `args.size()` is 3 and `args[2]` is neither `joined` nor `readme`, so the usage is printed and the status is 2. Under the new lines `names` holds `format`, `IsStep` finds it, and only `FormatWindow` runs. For `window_shots out joined format`, where `args.size()` is 4, the present code refuses too, whereas the new code runs `FormatWindow` first and then `GraphJoined`.

`Finish` needs attention as well. It opens `timings.txt` with `Truncate` without looking at whether `timings_` holds anything. While most of the pictures can only come from a full run, that hardly matters, although a `readme` run into the same folder already discards the earlier figures. Once `format` or `velic` can run alone, it would happen routinely: a person refreshes one picture and loses the timings of the long run beside it. So `Finish` returns early when nothing was timed, and the result still depends on `failed_`, so a picture that could not be saved still gives status 1.

I considered merging new figures into the old file, so that a partial run with timings would replace only its own lines. That requires recognising lines from a previous run by their text, which is fragile when the text contains the measured numbers. A run that does time something, such as `joined`, therefore continues to replace the file with its own figures, and the comment on truncation stays true for that case. The one visible difference for `readme` is that it no longer writes or prints `timings.txt`, which is what the task asks for.

A few details concern the code itself. `names.contains` receives an explicit `QString`, so that the call does not depend on which overloads the Qt version offers for a character pointer. The name check uses `std::any_of`, which needs `<algorithm>` among the standard includes. The comment at the top also has to change, since it gives the command line, and it should say that the README's picture is outside the default set. The script mentioned there probably passes FOLDER alone or one of the two old names, and both forms remain valid.

The program checks nothing by its own description, so I would verify the change by running it. FOLDER alone should leave the same files as before and no `graph.png`. `format` alone, in a folder that already has a `timings.txt`, should write `format.png` and leave the figures untouched. An unknown name placed after a valid one should give status 2 and no pictures. Finally, the file names in the usage text should be compared with what each step really saves, because nothing but care keeps those strings correct.

@@ -2,7 +2,10 @@
 // state as a PNG, the graph window also printed to PDF, and how long plotting and
 // redrawing eight channels of a million samples take. Not a test: nothing is checked.
 //
-//   window_shots FOLDER     (scripts/shots runs it on the offscreen platform)
+//   window_shots FOLDER [STEP...]     (scripts/shots runs it on the offscreen platform)
+//
+// Each STEP names one group of pictures and timings to make; without any, the whole set is
+// made except the README's picture. A wrong command line lists the steps.
 #include <qcustomplot.h>
 #include <sys/stat.h>
 
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -101,8 +105,10 @@
     Say("window_shots: " + why);
     failed_ = true;
   }
-  // The timing figures beside the pictures.
+  // The timing figures beside the pictures. A run that timed nothing leaves the figures of an
+  // earlier run in the folder as they are.
   bool Finish() {
+    if (timings_.isEmpty()) return !failed_;
     // Truncate replaces the figures from any earlier run in the same folder.
     QFile file(Path("timings.txt"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -484,33 +490,67 @@
   shots.Save(&g, "graph.png");
 }
 
+// One part of the run, under the name that picks it on the command line.
+struct Step {
+  const char* name;
+  void (*run)(Shots& shots);
+  const char* makes;  // what it leaves in the folder, for the usage text
+  bool in_full_run;   // also made when no step is named
+};
+
+// In the order in which they run.
+constexpr Step kSteps[] = {
+    {"format", FormatWindow, "format.png", true},
+    {"instruments", InstrumentWindows, "instruments_empty.png, instruments.png", true},
+    {"velic", QuantityWindow, "velic.png", true},
+    {"dialogs", GraphDialogs, "scales.png, series_style.png", true},
+    {"week", GraphWeek, "week.png, seconds.png, graph.pdf", true},
+    {"joined", GraphJoined, "joined.png, join timing", true},
+    {"table", TableWindows, "table.png, export_filter.png, copy_opened.png, copy timing", true},
+    {"million", GraphMillion, "million.png, table_million.png, plotting and export timings", true},
+    {"readme", ReadmePicture, "graph.png", false},
+};
+
+bool IsStep(const QString& name) {
+  return std::any_of(std::begin(kSteps), std::end(kSteps),
+                     [&](const Step& step) { return name == step.name; });
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: window_shots FOLDER [STEP...]\n"
+      "Without a STEP all of these run except those marked *:\n",
+      stderr);
+  for (const Step& step : kSteps) {
+    std::fprintf(stderr, "  %c %-12s %s\n", step.in_full_run ? ' ' : '*', step.name, step.makes);
+  }
+}
+
 }  // namespace
 }  // namespace korvan
 
 int main(int argc, char** argv) {
   korvan::KorvanApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
-  // Accepts FOLDER alone, or FOLDER followed by joined or readme; anything else exits with status
-  // 2.
-  if (args.size() != 2 && !(args.size() == 3 && (args[2] == "joined" || args[2] == "readme"))) {
-    std::fputs("usage: window_shots FOLDER [joined|readme]\n", stderr);
+  if (args.size() < 2) {
+    korvan::PrintUsage();
     return 2;
   }
+  // Everything after FOLDER names a step; an unknown name exits with status 2 before any step
+  // has run.
+  const QStringList names = args.mid(2);
+  for (const QString& name : names) {
+    if (korvan::IsStep(name)) continue;
+    std::fprintf(stderr, "window_shots: unknown step %s\n", name.toUtf8().constData());
+    korvan::PrintUsage();
+    return 2;
+  }
   korvan::Shots shots(args[1]);
-  // A single picture still goes through Finish, so its exit status and timings file work the same
-  // as a full run.
-  if (args.size() == 3) {  // one picture alone
-    if (args[2] == "joined") korvan::GraphJoined(shots);
-    if (args[2] == "readme") korvan::ReadmePicture(shots);
-    return shots.Finish() ? 0 : 1;
-  }
-  korvan::FormatWindow(shots);
-  korvan::InstrumentWindows(shots);
-  korvan::QuantityWindow(shots);
-  korvan::GraphDialogs(shots);
-  korvan::GraphWeek(shots);
-  korvan::GraphJoined(shots);
-  korvan::TableWindows(shots);
-  korvan::GraphMillion(shots);
+  // The steps run in the table's order, whatever the order of the names; a name given twice
+  // counts once.
+  for (const korvan::Step& step : korvan::kSteps) {
+    const bool wanted = names.isEmpty() ? step.in_full_run : names.contains(QString(step.name));
+    if (wanted) step.run(shots);
+  }
   return shots.Finish() ? 0 : 1;
 }
